The tile tests say that workers sharing one counter render every pixel exactly once, but the three workers run one after another, so the first takes every tile and the counter is never contended. The stored result is also barely checked: each pixel gets the same colour, and just the blue channel is compared, so two pixels stored in each other's place go unnoticed. Cover workers that really run at the same time on several threads, and check in both cases that each pixel's own colour, in all four channels, ends up at its own position.

The worker test calls ForEachTakenTile three times in a plain loop on one thread. The first call drains nextTile, and the other two find nothing left, as the comment above the test says. That is a useful case, because it shows that late workers do no harm. However, it says nothing about several threads taking tiles at once, which is the reason for having an atomic counter. If the tile index were read and advanced in two separate steps, this test would still pass.

The second weakness is in what gets stored. CountingPixel returns Vector4(0.25f, 0.5f, 0.75f, 1.f) whatever x and y are, and the test compares image.pixels[4 * i + 2] with 0.75f. The counters prove that the pixel function is called once for each position. They do not prove that its result lands at that position, and mistakes in red, green or alpha are not looked at.

Take the 17 x 16 image. Index 16 is column 16 of row 0, and index 17 is column 0 of row 1. If the loop exchanged the places of these two results, both would still hold 0.75 in blue, both counts would be 1, and the present test would pass. With a colour derived from the position, index 16 must hold red 17/1024 and green 1/1024, while index 17 must hold red 1/1024 and green 2/1024. The same exchange then fails at index 16 in the red channel.

I choose (column + 1) / 1024 and (row + 1) / 1024 for red and green, and keep 0.75 and 1 for blue and alpha. The largest image in kSizes is 512 x 512, so the largest red or green value is 512/1024, which is 0.5. Every value is a multiple of 1/1024, hence exact in float, and ASSERT_EQ is safe without a tolerance. The values also lie above 0 and at most at 1, so the channel clamp of the pixel loop leaves them alone. Starting at 1/1024 instead of 0 keeps the first row and column distinguishable from memory that happens to be zero, since VRImage::Allocate does not initialise the floats.

For the concurrent case I go through RenderImagePixels with a thread count of 4 instead of starting threads in the test. That is the path the kernels use: it creates the frame's counter, gives each worker its own copy of the pixel function and returns when all workers are done. A handwritten set of std::thread objects would exercise the counter too, but it would duplicate the fan-out and leave the real one untested here. A fixed count of 4 also keeps the case meaningful on a machine with a single processor.

The counters have to change with this. The copies of CountingPixel all point to one vector. With correct tiles each int would be touched by a single worker, but a tile handed out twice would make two threads increment the same int. That would be a data race in the test itself, and a lost increment could hide the very error being looked for. With std::atomic<int> elements and fetch_add, a double call reliably gives a count of 2. Relaxed order is enough, because the counts are read after the workers have finished. The vector is built from its size alone, since atomics cannot be copied from a fill value, and its elements start at zero.

Small images matter as much as large ones. The 16 x 16 image is exactly one tile, so at least three of the four workers get nothing and must leave quietly. The 512 x 512 image has 1024 tiles of 16 x 16 pixels, which gives the workers a good chance to overlap. The test cannot force a particular interleaving, so a rare ordering fault could still escape a single run, but a correct loop never fails it.

Both tests need the same final check, so I put it in one helper that compares the count and then the four channels of each pixel. An ASSERT in a helper returns from the helper only, so the loop over sizes goes on after a failure. That is acceptable, because the count message names the image size. The sequential case keeps its three workers and its window offset of (3, 2), and its old blue comparison is contained in the new one.

@@ -1,5 +1,6 @@
 // The tile split of the pixel loop: every pixel of an image lies in exactly one tile, and the
-// workers taking tiles from one counter render every pixel exactly once.
+// workers taking tiles from one counter, in turn or at the same time, render every pixel exactly
+// once and store it at its own place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +17,34 @@
 const Size kSizes[] = {{1, 1},   {5, 3},  {16, 16}, {17, 16}, {16, 17},
                        {37, 23}, {1, 40}, {40, 1},  {33, 47}, {512, 512}};
 
-// Counts the calls per window pixel of an image placed at (windowX, windowY).
+// The colour of pixel (column, row), different for every pixel of the sizes above; exact in float
+// and within (0, 1], so that it is stored unchanged.
+Vector4 PixelColour(int column, int row) {
+    return Vector4(float(column + 1) / 1024.f, float(row + 1) / 1024.f, 0.75f, 1.f);
+}
+
+// Counts the calls per window pixel of an image placed at (windowX, windowY) and returns the
+// pixel's colour. The counters are atomic: workers on several threads share them.
 struct CountingPixel {
-    std::vector<int>* counts;
+    std::vector<std::atomic<int>>* counts;
     int windowX, windowY, width;
 
     Vector4 operator()(int x, int y) {
-        ++(*counts)[std::size_t((y - windowY) * width + (x - windowX))];
-        return Vector4(0.25f, 0.5f, 0.75f, 1.f);
+        const int column = x - windowX, row = y - windowY;
+        (*counts)[std::size_t(row * width + column)].fetch_add(1, std::memory_order_relaxed);
+        return PixelColour(column, row);
     }
 };
+
+// Checks that every pixel of image was rendered once and that its own colour is stored there.
+void CheckEveryPixelOnce(const VRImage& image, const std::vector<std::atomic<int>>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_EQ(counts[i].load(), 1) << image.width << " x " << image.height << ", pixel " << i;
+        const Vector4 colour = PixelColour(int(i) % image.width, int(i) / image.width);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(image.pixels[4 * i + c], colour[c]) << "pixel " << i << ", channel " << c;
+    }
+}
 
 TEST(ImageTiles, EveryPixelLiesInExactlyOneTile) {
     for (const Size& size : kSizes) {
@@ -57,16 +76,29 @@
         image.windowX = 3;
         image.windowY = 2;
         image.Allocate();
-        std::vector<int> counts(std::size_t(size.width) * size.height, 0);
+        std::vector<std::atomic<int>> counts(std::size_t(size.width) * size.height);
         std::atomic<int> nextTile{0};
         for (int worker = 0; worker < 3; ++worker) {
             CountingPixel pixel{&counts, 3, 2, size.width};
             ForEachTakenTile(image, nextTile, pixel);
         }
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            ASSERT_EQ(counts[i], 1) << size.width << " x " << size.height << ", pixel " << i;
-            ASSERT_EQ(image.pixels[4 * i + 2], 0.75f) << i;
-        }
+        CheckEveryPixelOnce(image, counts);
+    }
+}
+
+// Four workers at the same time on one counter, started by the fan-out; the small images have
+// fewer tiles than workers.
+TEST(ImageTiles, ConcurrentWorkersRenderEveryPixelOnce) {
+    for (const Size& size : kSizes) {
+        VRImage image;
+        image.width = size.width;
+        image.height = size.height;
+        image.windowX = 3;
+        image.windowY = 2;
+        image.Allocate();
+        std::vector<std::atomic<int>> counts(std::size_t(size.width) * size.height);
+        RenderImagePixels(&image, CountingPixel{&counts, 3, 2, size.width}, 4);
+        CheckEveryPixelOnce(image, counts);
     }
 }
 
